The workbook lock tests leave parts of a lock's life unchecked. Nothing asks whether a workbook still holds its file after Save has replaced that file, or whether a refused SaveAs keeps the old path held. Moving or move-assigning a Workbook is untested too, and the effects of SaveAs are only observed from the test's own process. A regression there would let two stations write one ledger unnoticed. Please cover these cases, including a Save through a symbolic link, asking both this process and another one each time. Every existing check must stay in force.

The lock only matters if it lasts as long as the workbook is open, so I start from the events in an open workbook's life that could drop it by accident. Four stand out: a Save, a SaveAs that is refused, a move construction and a move assignment. The opening comment of the tests promises protection from opening until close or destruction and mentions SaveAs and the symbolic link, but it does not mention Save or moves.

Save is the most interesting of these. The contract in workbook.h says that a save writes a temporary file and renames it over the ledger, while the lock is held on a separate lock file beside it. That design exists so that the lock survives the replacement. If somebody moved the lock onto the ledger itself, the first save would leave the holder with a lock on a file that no longer has a name, and a second opener would get in.

The present lines would miss that. In the link test the book is saved and its block ends straight after, so the lock is released before anyone asks about it. The checks that follow look at the link and at the folder's contents. With the new lines, `ExpectInUse` runs on both `path` and `link` between the Save and the end of the block, so a lock lost in the save shows as a successful open.

The refused SaveAs has a similar gap. The present lines expect `InUse` from `SaveAs(copy, 50ms)`, and the comment there says that the book must stay usable because the same call succeeds afterwards. Suppose the book released the lock on `path` before it tried to take the one on `copy`. The first call would still give `InUse`, the later call would still succeed, and `path` would be free in between. Asking for `path` directly after the refusal makes that mistake visible.

Each of these questions should be put twice, once in this process and once in another. The two can differ, because an implementation could keep a list of open files in its own process and answer correctly there while the operating system's lock is gone. The two checks at the end of the SaveAs test call only `Workbook::Open`, so they see one side. I therefore want one pair of helpers, `ExpectInUse` and `ExpectFree`, that ask both sides. Repeating the pair of calls in every test would be longer and easier to get half right.

The order inside `ExpectInUse` matters. If the open in this process wrongly succeeds, the local result holds the lock, and the other process would then be refused because of the check itself. The `ASSERT_FALSE` leaves the helper at that point, so the failure that is reported is the real one. An `ASSERT` in a void helper ends only the helper and the test goes on, which is acceptable here because the later checks still say something useful.

`ExpectFree` has the opposite concern, since the workbook it opens must be gone before the station starts. The result is a temporary inside the `EXPECT_TRUE` condition, so it is destroyed when that condition has been evaluated and its lock ends with it. Giving it a name would keep it alive across the second check and make the station fail with `IN_USE`. A comment says so, because naming it looks like a harmless tidy-up.

A failure inside a helper reports the helper's own line, which does not tell which step went wrong. I pass a short text such as "after a refused SaveAs" and print it with the path. `SCOPED_TRACE` at every call would do the same at the price of an extra line per call.

The new Save test writes and saves twice, with a check after each round. One round shows that the lock survives the first replacement, and the second shows that a workbook which has already replaced its file once behaves the same. It then calls `SaveAs(path, 0ms)` with the path it already has. The header speaks of taking a lock for SaveAs to another path, so the book should not wait for its own lock. If it did, the zero wait would turn that into an immediate failure. After `Close`, the path must be free on both sides.

Moves need two tests, because construction and assignment can go wrong in different ways. In the first, `holder` is built from `opened.Value()` and the ledger must stay in use. When `holder` goes out of scope the ledger must be free, even though the object that was moved from still exists. A move that left part of the lock behind in the source would fail that last check.

Assignment has an old file to release as well. `holder` starts with `other.xlsx` and then receives the workbook that has `ledger.xlsx` open. Take a move assignment that merely swaps the two contents: `other.xlsx` would stay locked by the source object for as long as that lives. The check that `other.xlsx` is free therefore stands inside the block, while `opened` still exists. The header describes a workbook that was moved from as closed, so this is the behaviour it promises. Once the block ends, the source is destroyed, and the ledger must still be in use through `holder`.

In the SaveAs test, the two closing checks become `ExpectFree(path, ...)` and `ExpectInUse(copy, ...)`. Nothing is loosened by this. `ExpectFree` makes the same zero-wait open of `path`, `ExpectInUse` makes the same zero-wait open of `copy` and compares the kind with `InUse`, and each then adds the other process. For example, where `copy` was only expected to give `InUse` here, the station must now also return `IN_USE`, which is 3, while for `path` it must return `OPENED`, which is 0.

The cost is a few more station runs. I give the station 100ms, the wait that the existing test of another process uses for its refusal, so each refusal adds roughly that much plus the start of a program. None of the new checks depends on an upper time limit or on two things overlapping, because `OpenInAnotherProcess` returns only when the station has ended. A slow machine should therefore make them slower but not unreliable.

Beyond the tests, `std::move` needs `<utility>`, which I include directly instead of relying on workbook.h to bring it in. The opening comment has to name Save and moves, so that its summary matches what is checked. The program itself needs no change, since each expectation follows from the contract that workbook.h already states.

@@ -1,6 +1,7 @@
 /*
  * Checks that a workbook keeps others out of its file from opening until it is closed or
- * destroyed, within one process, between processes, across SaveAs and through a symbolic link.
+ * destroyed, within one process, between processes, across Save, SaveAs and moves of the Workbook
+ * object, and through a symbolic link.
  * MakeWorkbook leaves a saved, unlocked ledger in a temporary directory, and the tests then open
  * it a second time while a first holder is alive. The duration passed to Open or SaveAs is how
  * long to wait for the lock, and 0ms asks for an answer at once. Refusals in this process show as
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/xlsx/workbook.h"
 #include "tests/support/files.h"
@@ -44,6 +46,27 @@
     // has to use StartStation directly. The wait is passed as a bare count of milliseconds: 100ms
     // becomes "100".
     return StartStation({"open", path.string(), std::to_string(wait.count())}).get().exitCode;
+}
+
+// Checks that the workbook is refused in this process and in another one. `when` names the step of
+// the test that came before, since a failure reports the line in this function.
+void ExpectInUse(const std::filesystem::path& path, const char* when)
+{
+    const auto here = Workbook::Open(path, 0ms);
+    // Ends the function if the open succeeded: `here` would then hold the lock itself, and the
+    // other process would be refused because of it.
+    ASSERT_FALSE(here.Ok()) << path.string() << " was opened in this process " << when;
+    EXPECT_EQ(here.Error().kind, WorkbookErrorKind::InUse) << path.string() << " " << when;
+    EXPECT_EQ(OpenInAnotherProcess(path, 100ms), IN_USE) << path.string() << " in another process " << when;
+}
+
+// Checks that the workbook can be opened in this process and then in another one.
+void ExpectFree(const std::filesystem::path& path, const char* when)
+{
+    // The result must stay a temporary: a named one would still hold the lock when the other
+    // process asks for it.
+    EXPECT_TRUE(Workbook::Open(path, 0ms).Ok()) << path.string() << " in this process " << when;
+    EXPECT_EQ(OpenInAnotherProcess(path, 100ms), OPENED) << path.string() << " in another process " << when;
 }
 
 TEST(WorkbookLock, ASecondWorkbookInTheSameProcessWaitsThenIsRefused)
@@ -92,6 +115,62 @@
     EXPECT_GE(OpenedAt(run), released) << "the waiter had the workbook while the holder still held it";
 }
 
+// A save renames a new file over the ledger, so a lock on the ledger itself would be lost with the
+// file it replaces. The second round saves a workbook that has already replaced its file once.
+TEST(WorkbookLock, SavingKeepsTheLock)
+{
+    TempDir dir;
+    const auto path = MakeWorkbook(dir);
+    auto book = Workbook::Open(path);
+    ASSERT_TRUE(book.Ok());
+    for (const char16_t* text : {u"first save", u"second save"}) {
+        ASSERT_TRUE(book.Value().WriteCell(1, 1, 1, TextCell(text)).Ok());
+        ASSERT_TRUE(book.Value().Save().Ok());
+        ExpectInUse(path, "after Save");
+    }
+    // The book must not wait for the lock that it holds itself, so no wait is allowed here.
+    ASSERT_TRUE(book.Value().SaveAs(path, 0ms).Ok());
+    ExpectInUse(path, "after SaveAs to the path it already had");
+    book.Value().Close();
+    ExpectFree(path, "after Close");
+}
+
+TEST(WorkbookLock, AMovedWorkbookTakesItsLockAlong)
+{
+    TempDir dir;
+    const auto path = MakeWorkbook(dir);
+    auto opened = Workbook::Open(path);
+    ASSERT_TRUE(opened.Ok());
+    {
+        const Workbook holder = std::move(opened.Value());
+        ExpectInUse(path, "after the move");
+    }
+    // The object that was moved from still exists here and must not hold anything.
+    ExpectFree(path, "after the new holder was destroyed");
+}
+
+TEST(WorkbookLock, AssigningAWorkbookLetsGoOfTheFileHeldBefore)
+{
+    TempDir dir;
+    const auto path = MakeWorkbook(dir);
+    const auto other = dir.path / "other.xlsx";
+    auto holder = Workbook::Create();
+    ASSERT_TRUE(holder.Ok());
+    ASSERT_TRUE(holder.Value().SaveAs(other).Ok());
+    ExpectInUse(other, "after the first SaveAs");
+    {
+        auto opened = Workbook::Open(path);
+        ASSERT_TRUE(opened.Ok());
+        holder.Value() = std::move(opened.Value());
+        // Checked while `opened` is alive, so that an assignment that only swapped the two
+        // workbooks would fail.
+        ExpectFree(other, "after the assignment");
+    }
+    ExpectInUse(path, "after the source of the assignment was destroyed");
+    holder.Value().Close();
+    ExpectFree(path, "after Close");
+}
+
 TEST(WorkbookLock, SaveAsTakesTheNewPathsLockAndLetsGoOfTheOld)
 {
     TempDir dir;
@@ -105,12 +184,14 @@
         // A refused SaveAs must leave the book usable: the same call succeeds below, once the
         // blocker has gone out of scope and released the copy.
         EXPECT_EQ(book.Value().SaveAs(copy, 50ms).Error().kind, WorkbookErrorKind::InUse);
+        // Nor may the book have let go of its old path in the attempt.
+        ExpectInUse(path, "after a refused SaveAs");
     }
     ASSERT_TRUE(book.Value().SaveAs(copy).Ok());
     // The book is still open here, so these two lines show that it holds the new path and no
     // longer the old one.
-    EXPECT_TRUE(Workbook::Open(path, 0ms).Ok());
-    EXPECT_EQ(Workbook::Open(copy, 0ms).Error().kind, WorkbookErrorKind::InUse);
+    ExpectFree(path, "after SaveAs to the copy");
+    ExpectInUse(copy, "after SaveAs to the copy");
 }
 
 // A workbook reached through a symbolic link is the file the link names: one lock, beside that file,
@@ -136,6 +217,9 @@
         EXPECT_EQ(byPath.Error().kind, WorkbookErrorKind::InUse);
         ASSERT_TRUE(byLink.Value().WriteCell(1, 1, 1, TextCell(u"through the link")).Ok());
         ASSERT_TRUE(byLink.Value().Save().Ok());
+        // The save replaced the file behind the link, and both names must still be refused.
+        ExpectInUse(path, "after a Save through the link");
+        ExpectInUse(link, "after a Save through the link");
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     // Nothing but the link may be in its directory, neither a lock file nor anything left over
